The multireference tests weigh occupations by their own distance computation, so the generator's `distance_to_references` is exercised at best indirectly. Its values should be checked directly, including the nearest of several references, differing electron counts and the cap beyond 4, so that a wrong distance is reported as such.

The loop in `count_by_configuration` passes the result of the test's own `distance(occ, refs)` straight to `mkcase::admitted_holes`. That independence is deliberate and worth keeping, but it means the loop never asks the generator what distance it assigns to the same occupation. If `mkcase::distance_to_references` went wrong, the error would probably show up only as a differing space size, far from its cause. It could also stay hidden wherever the mode admits the same hole counts at both distances.

I keep the test's own value as the one that feeds `admitted_holes`, store it in a local, and expect the generator's function to agree with it. Calling the generator's function there instead would be shorter, but the count would then inherit the very error it is meant to catch. Since the comparison comes before the loop over `nt`, it also covers occupations that admit no hole count and so add nothing to `total`.

Two computations can share a misunderstanding, so I also want a few values worked out by hand. The header defines the distance as the smallest summed absolute occupation difference, with 5 standing for everything beyond 4. Against the single reference 2200, occupation 2110 gives 0+1+1+0 = 2 and 1111 gives 4, the largest distance reported as it is. Occupation 0111 sums to exactly 5, and 0022 sums to 8 but must also come back as 5. Occupations with one electron more or fewer give odd distances: 2100 and 2210 are both at 1, and 2111 is at 3.

The minimum over references needs a second reference, 0022. Occupation 0112 sums to 6 against 2200, so it is at 5 with that reference alone, and at 2 once 0022 is present. Occupation 2110 stays at 2 because its nearest reference is the first one, so a function that looked only at the first or only at the last reference would fail one of these two checks. Today none of these values is compared with the generator's distance in the loop; with the new checks a mismatch names the two distances directly.

@@ -203,7 +203,9 @@
       if (occ[k] == 1) ++open, sym = d.mult[sym - 1][l.isym[l.numac[k] - 1] - 1];
     }
     const int nelc = n - d.nelac;
-    const mkcase::HoleCounts c = mkcase::admitted_holes(d.gener, nelc, distance(occ, refs));
+    const int difref = distance(occ, refs);
+    EXPECT_EQ(mkcase::distance_to_references(occ, refs), difref);
+    const mkcase::HoleCounts c = mkcase::admitted_holes(d.gener, nelc, difref);
     for (int nt = c.mint; nt <= c.maxt; ++nt)
       for (auto [hs, ho] : choices(1, l.ninac, nt))
         for (auto [ps, po] : choices(l.ninac + l.noac + 1, l.norb, nt - nelc))
@@ -277,6 +279,23 @@
   only_that_configuration(d, 2, 2);
 }
 
+TEST(References, DistanceIsToTheNearestOneAndFiveStandsForAllBeyondFour) {
+  const std::vector<std::vector<int>> one = {{2, 2, 0, 0}};
+  const std::vector<std::vector<int>> two = {{2, 2, 0, 0}, {0, 0, 2, 2}};
+  EXPECT_EQ(mkcase::distance_to_references({2, 2, 0, 0}, one), 0);
+  EXPECT_EQ(mkcase::distance_to_references({2, 1, 1, 0}, one), 2);
+  EXPECT_EQ(mkcase::distance_to_references({1, 1, 1, 1}, one), 4);
+  // Another electron count: odd distances.
+  EXPECT_EQ(mkcase::distance_to_references({2, 1, 0, 0}, one), 1);
+  EXPECT_EQ(mkcase::distance_to_references({2, 2, 1, 0}, one), 1);
+  EXPECT_EQ(mkcase::distance_to_references({2, 1, 1, 1}, one), 3);
+  // Sums of 5, 6 and 8.
+  for (const std::vector<int>& far : {std::vector<int>{0, 1, 1, 1}, {0, 1, 1, 2}, {0, 0, 2, 2}})
+    EXPECT_EQ(mkcase::distance_to_references(far, one), 5);
+  EXPECT_EQ(mkcase::distance_to_references({0, 1, 1, 2}, two), 2);
+  EXPECT_EQ(mkcase::distance_to_references({2, 1, 1, 0}, two), 2);
+}
+
 TEST(References, OccmrsHoldsTheCountThenOneDigitLinePerReference) {
   test::ScratchDir dir;
   Description d = mkcase::describe("MRDD", 1, {1}, {4}, {2}, 4, 0);
